The tests barely check memo and blob data kept in a table's .MB file. The long blob is one byte repeated, and the only long memo is checked by its length, so data read from the wrong place would still pass. Storage is tried at few sizes, no table holds several memos, and the .MB is cut short at one point only. I want contents checked byte for byte at sizes on both sides of the record's share, many memos read in any order, and further cuts and bad pointers refused with the .MB named.

The memo and blob cases here have a weakness that is easy to overlook. The row "blob of several blocks" stores `QByteArray(9000, '\xd8')`, which is the same byte 9000 times. The comparison in `valuesOfEveryType` is a real comparison, but on this value it can only find a wrong length or bytes that are not 0xD8. A read that starts one byte late inside the blob, or that returns the first block twice, gives an equal array.

The direct test has the same problem in a stronger form. `memoBlockCutShortIsRefused` writes 300 times the letter x, reads the memo back through `BlobFile`, and compares only `.size()` with 300. Any 300 bytes satisfy that check, even the slot table of the block. The test then goes on to treat the field bytes as proven good.

So the first thing I need is test data that shows its own position. For blobs I use a helper that fills each byte with its index modulo 251. The number 251 is prime and does not divide 4096, so the bytes a block further on do not line up. The byte at index 4096 is 80, because 4096 is 16 times 251 plus 80. A read that repeated the first 4096 bytes would return 0 there, and the comparison would fail, whereas the uniform value passes.

For memos I want text that also identifies its row. `remark(1, 10)` gives "1. sor,1,2", and longer texts simply keep counting. The text is plain ASCII on purpose: one character is one byte, so a size in characters is also a size in the file, and `toLatin1()` gives the bytes I expect from `BlobFile::read`. The existing "memo in the record" row keeps its ű, so the code page is still exercised there.

Next come the sizes. A memo of length 20 has 10 bytes for data and 10 for the pointer, and the present row puts a single character into it. The interesting step is between 10 and 11 characters, where the data stops fitting in the record. I add both, then a memo with no share of the record at all, one of 300 characters and one of 9000. Blobs get 10 bytes within the record, then 300, 3000 and 9000 bytes outside it. These go into the existing data table, because the test function already does the round trip and the null row after it.

Each of those tables holds only one value, so they cannot show that a pointer leads to its own memo rather than to a neighbour's. For that I add a table of 35 rows whose memo sizes cycle through 300, 10, 3000, 11, 9000, 1 and 1500. It mixes memos held in the record with ones that need the .MB file. The rows are read forwards and then backwards, and whole records are compared. Since nearly every remark starts with its row number and then counts, a mixed-up slot or block shows at once.

The cut test should cover more than one place. At present it keeps 4096 + 20 bytes, which loses the slot table. I make it data-driven and keep that case with its reason, "a fájl végén túl van". Two cuts join it: one at 4096, where the memo's whole block is gone, and one that removes only the last byte of the memo. The last one matters most, because the slot is then intact and only the data runs past the end of the file.

The position of that last byte should not be a hard-coded number, because it depends on how the writer places data inside the block. I look for the last 100 bytes of the memo in the contents and take the offset just after them. Searching for the tail rather than the entire text also keeps the helper independent of whether the record's own byte is repeated in the .MB file. If the tail is not found, the helper returns -1 and the test fails on a `QVERIFY` before any cut is made.

For the two new cuts I check that the message names memo.MB, but I do not fix a reason. `BlobFile` promises a `ZelmoError` naming its file when a pointer leads nowhere sensible, and that is the promise worth testing. The exact wording at those two points is probably the same phrase, but I would only be inferring it. An empty `why` says this openly, and a comment in the data function explains it.

Damage can also sit in the pointer while the .MB file is whole. The pointer is 10 bytes: an offset with a slot number, a size and a modification number. In an 11-byte field it starts at byte 1, so the size is at byte 5. Writing `ffffff7f` there asks for 2147483647 bytes instead of 300. Writing `ffff7f` at byte 2 leaves the lowest byte of the offset alone and moves the place to nearly 2 GiB. Neither can exist in this small file, so both must be refused.

I leave out pointers whose refusal I would have to guess at, such as a size of 301 bytes. A slot is probably allotted in rounded units, so one byte more could still lie inside it, and a check there would pin down something nobody promises. A size and an offset far outside the file leave no such doubt.

All these direct cases bypass `TableReader`, yet that is how the program meets a damaged .MB file. One more test therefore writes a memo of 300 characters and one of 9000, shortens memo.MB on disk so that the longer memo loses its last byte, and opens the table normally. The second record must be refused with memo.MB in the message, and the first must still read correctly, both before and after that refusal. This matters to someone rescuing an old folder, since one lost remark should not cost the others.

The cut test and the pointer test both need the raw field bytes and the .MB contents. The present test collects these inline with two `QFile` objects and the offset 0x800 + 6 + 4. I move that into `writeMemo`, which returns the field, the path and the contents. It cannot use `QVERIFY`, because that macro returns from a void function, so an unreadable file gives empty contents instead. Both callers check that the field has 11 bytes before they pass its pointer to `read`, and both compare the undamaged memo first.

I considered keeping the repeated letter and adding only a few extra sizes, but that would multiply checks that cannot notice misplaced data. Nothing existing is loosened: the 9000-byte blob keeps its type, length and size, and the full-contents comparison includes the old length check. The comments at the top and above the class should mention the memo cases as well, because they describe what the tests cover.

@@ -3,7 +3,10 @@
  * after each value. It also reads a three-block table by record index, both in sequence and out of
  * order. It overwrites or truncates bytes of a freshly written table and expects each damage to
  * raise a ZelmoError whose message starts with the table's native path and holds the expected
- * reason. A separate case cuts a .MB file short and reads a memo field through BlobFile directly.
+ * reason. Memos and blobs are tried at sizes on both sides of their share of the record, with
+ * contents that differ from place to place, so that data read from a wrong place is noticed. Other
+ * cases cut a .MB file short or spoil the pointer to it, and read the memo through BlobFile
+ * directly or through the table.
  * Each test works in its own QTemporaryDir, and errorOf turns a thrown ZelmoError into its message
  * for QVERIFY to inspect.
  */
@@ -35,6 +38,69 @@
     return path;
 }
 
+// A remark of `size` characters for row `row`: it starts with the row's number and then counts, so
+// a piece of another remark, or of another place in this one, does not pass for it. It is plain
+// ASCII, one byte for each character.
+QString remark(int row, int size)
+{
+    QString text = QStringLiteral("%1. sor").arg(row);
+    for (int i = 1; text.size() < size; ++i)
+        text += QStringLiteral(",%1").arg(i);
+    return text.left(size);
+}
+
+// Blob data of `size` bytes. 251 does not divide the 4096 bytes of a .MB block, so the same place
+// in two neighbouring blocks holds different bytes.
+QByteArray numberedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The whole of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The offset just past `text` in the contents of a .MB file, found by the last 100 bytes of the
+// text; -1 when they are not there.
+qsizetype endOf(const QByteArray& contents, const QByteArray& text)
+{
+    const QByteArray tail = text.right(100);
+    const qsizetype at = contents.indexOf(tail);
+    return at < 0 ? -1 : at + tail.size();
+}
+
+// A memo as the files keep it: the 11 bytes of its field, one of them its share of the record and
+// 10 the pointer, and the .MB file that the pointer leads into.
+struct StoredMemo
+{
+    QByteArray field;
+    QString blobPath;
+    QByteArray contents;
+};
+
+// Writes the table memo.DB with `text` as the memo of its only record.
+StoredMemo writeMemo(const QString& folder, const QString& text)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("memo.DB"));
+    {
+        paradox::TableWriter t(
+            path,
+            {{QStringLiteral("sor"), paradox::Long, 4}, {QStringLiteral("m"), paradox::Memo, 11}},
+            1);
+        t.append({1, text});
+    }
+    const QString blobPath = QDir(folder).filePath(QStringLiteral("memo.MB"));
+    // 0x800 starts the first block, 6 bytes precede its first record, and 4 more skip the Long,
+    // leaving the 11 field bytes.
+    return {contentsOf(path).mid(0x800 + 6 + 4, 11), blobPath, contentsOf(blobPath)};
+}
+
 // The message of the ZelmoError that `run` throws; empty when it throws none.
 template <typename F> QString errorOf(F run)
 {
@@ -54,7 +120,8 @@
 // another shape may still hold them: each value read back as it was written.
 // And the tables as old disks leave them: every damage refused with a message
 // naming the file, none of them read past the file, in a loop or as fewer or
-// more rows than the table holds.
+// more rows than the table holds. The same goes for the memos and blobs in the
+// .MB file beside a table: read back whole, or refused with that file named.
 class TestParadoxReader : public QObject
 {
     Q_OBJECT
@@ -64,7 +131,12 @@
     void recordsOfSeveralBlocksInAnyOrder();
     void damagedTableIsRefused_data();
     void damagedTableIsRefused();
+    void memosOfSeveralRowsInAnyOrder();
+    void memoBlockCutShortIsRefused_data();
     void memoBlockCutShortIsRefused();
+    void memoPointerLeadingNowhereIsRefused_data();
+    void memoPointerLeadingNowhereIsRefused();
+    void cutBlobFileLeavesTheOtherMemos();
 };
 
 void TestParadoxReader::valuesOfEveryType_data()
@@ -86,10 +158,19 @@
     QTest::newRow("date, first day") << int(Date) << 4 << QVariant(QDate(1, 1, 1));
     QTest::newRow("bytes") << int(Bytes) << 4 << QVariant(QByteArray("\x01\x00\xff\x7f", 4));
     QTest::newRow("memo in the record") << int(Memo) << 20 << QVariant(QStringLiteral("ű"));
-    // At 9000 bytes the blob cannot fit in the 10 bytes its record gives it, so it must come back
-    // whole from the .MB file.
-    QTest::newRow("blob of several blocks")
-        << int(Blob) << 10 << QVariant(QByteArray(9000, '\xd8'));
+    // The last 10 bytes of a memo or blob field are its pointer, so a field of 20 bytes has room
+    // for 10 bytes of data, and the 11th sends the memo to the .MB file.
+    QTest::newRow("memo filling its share") << int(Memo) << 20 << QVariant(remark(1, 10));
+    QTest::newRow("memo just over its share") << int(Memo) << 20 << QVariant(remark(1, 11));
+    QTest::newRow("memo with no share") << int(Memo) << 10 << QVariant(remark(1, 1));
+    QTest::newRow("memo in a shared block") << int(Memo) << 20 << QVariant(remark(1, 300));
+    QTest::newRow("memo of several blocks") << int(Memo) << 20 << QVariant(remark(1, 9000));
+    QTest::newRow("blob filling its share") << int(Blob) << 20 << QVariant(numberedBytes(10));
+    QTest::newRow("blob in a shared block") << int(Blob) << 10 << QVariant(numberedBytes(300));
+    QTest::newRow("blob of one block") << int(Blob) << 10 << QVariant(numberedBytes(3000));
+    // At 9000 bytes the blob cannot fit in its record, which keeps only the pointer, so it must
+    // come back whole from the .MB file.
+    QTest::newRow("blob of several blocks") << int(Blob) << 10 << QVariant(numberedBytes(9000));
 }
 
 void TestParadoxReader::valuesOfEveryType()
@@ -131,6 +212,32 @@
         QCOMPARE(reader.record(i), QVariantList({i + 1, QStringLiteral("Cím %1").arg(i + 1)}));
     // Index 300 is one past the last row. The message counts rows from 1, so it names row 301.
     QVERIFY(errorOf([&] { reader.record(300); }).contains(QStringLiteral("301. sor")));
+}
+
+void TestParadoxReader::memosOfSeveralRowsInAnyOrder()
+{
+    QTemporaryDir tmp;
+    const QString path = QDir(tmp.path()).filePath(QStringLiteral("memo.DB"));
+    // Up to 10 characters stay in the record; the others go to the .MB file, short and long ones
+    // mixed.
+    const QList<int> sizes = {300, 10, 3000, 11, 9000, 1, 1500};
+    QList<QVariantList> rows;
+    for (int i = 1; i <= 35; ++i)
+        rows.append(QVariantList({i, remark(i, sizes.at(i % sizes.size()))}));
+    {
+        paradox::TableWriter t(
+            path,
+            {{QStringLiteral("sor"), paradox::Long, 4}, {QStringLiteral("m"), paradox::Memo, 20}},
+            1);
+        for (const QVariantList& row : rows)
+            t.append(row);
+    }
+    paradox::TableReader reader(path);
+    QCOMPARE(reader.recordCount(), 35);
+    for (int i = 0; i < 35; ++i)
+        QCOMPARE(reader.record(i), rows.at(i));
+    for (int i = 34; i >= 0; --i)
+        QCOMPARE(reader.record(i), rows.at(i));
 }
 
 void TestParadoxReader::damagedTableIsRefused_data()
@@ -224,36 +331,92 @@
     QVERIFY2(message.contains(why), qPrintable(message));
 }
 
+void TestParadoxReader::memoBlockCutShortIsRefused_data()
+{
+    QTest::addColumn<int>("keep"); // -1: up to the last byte of the memo, but without it
+    QTest::addColumn<QString>("why"); // empty: any reason will do, as long as the file is named
+    // The memo's shared block starts at 4096 with its slot table, which lies past this cut.
+    QTest::newRow("inside the slot table") << (4096 + 20) << "a fájl végén túl van";
+    QTest::newRow("before the shared block") << 4096 << "";
+    // The slot is whole here, and only the data it leads to runs out.
+    QTest::newRow("inside the memo") << -1 << "";
+}
+
 void TestParadoxReader::memoBlockCutShortIsRefused()
 {
+    QFETCH(int, keep);
+    QFETCH(QString, why);
+    QTemporaryDir tmp;
+    const QString text = remark(1, 300); // a small memo: a slot of a shared block
+    const StoredMemo memo = writeMemo(tmp.path(), text);
+    QCOMPARE(memo.field.size(), 11);
+    // Against the whole .MB the pointer yields the memo as written, which shows the field bytes
+    // are good before the cut copy is tried.
+    QCOMPARE(paradox::BlobFile(memo.blobPath, memo.contents).read(memo.field.constData(), 11),
+             text.toLatin1());
+    const qsizetype end = endOf(memo.contents, text.toLatin1());
+    QVERIFY(end > 0);
+    const QByteArray cut = memo.contents.left(keep < 0 ? end - 1 : qsizetype(keep));
+    const QString message = errorOf([&] {
+        paradox::BlobFile(memo.blobPath, cut).read(memo.field.constData(), 11);
+    });
+    // The refusal must name the .MB file, as that is the file cut short, not the table.
+    QVERIFY2(message.contains(QStringLiteral("memo.MB")) && message.contains(why),
+             qPrintable(message));
+}
+
+void TestParadoxReader::memoPointerLeadingNowhereIsRefused_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QByteArray>("bytes");
+    // Byte 0 of the field is the memo's share of the record. The pointer follows: the offset with
+    // the slot number at 1, the size at 5 and the modification number at 9.
+    QTest::newRow("size past the file") << 5 << QByteArray::fromHex("ffffff7f");
+    QTest::newRow("offset past the file") << 2 << QByteArray::fromHex("ffff7f");
+}
+
+void TestParadoxReader::memoPointerLeadingNowhereIsRefused()
+{
+    QFETCH(int, at);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir tmp;
+    const QString text = remark(1, 300);
+    const StoredMemo memo = writeMemo(tmp.path(), text);
+    QCOMPARE(memo.field.size(), 11);
+    const paradox::BlobFile blobs(memo.blobPath, memo.contents);
+    QCOMPARE(blobs.read(memo.field.constData(), 11), text.toLatin1());
+    QByteArray field = memo.field;
+    field.replace(at, bytes.size(), bytes);
+    const QString message = errorOf([&] { blobs.read(field.constData(), 11); });
+    QVERIFY2(message.contains(QStringLiteral("memo.MB")), qPrintable(message));
+}
+
+void TestParadoxReader::cutBlobFileLeavesTheOtherMemos()
+{
     QTemporaryDir tmp;
     const QString path = QDir(tmp.path()).filePath(QStringLiteral("memo.DB"));
+    const QString kept = remark(1, 300);
+    const QString lost = remark(2, 9000);
     {
         paradox::TableWriter t(
             path,
             {{QStringLiteral("sor"), paradox::Long, 4}, {QStringLiteral("m"), paradox::Memo, 11}},
             1);
-        t.append({1, QString(300, QLatin1Char('x'))}); // a small memo: a slot of a shared block
-    }
-    QFile db(path);
-    QVERIFY(db.open(QIODevice::ReadOnly));
-    // This is the memo field of the only record: 0x800 starts the first block, 6 bytes precede its
-    // first record, and 4 more skip the Long, leaving the 11 field bytes.
-    const QByteArray field = db.readAll().mid(0x800 + 6 + 4, 11);
+        t.append({1, kept});
+        t.append({2, lost});
+    }
+    // The second memo lies behind the first one's block, and loses its last byte.
     QFile mb(QDir(tmp.path()).filePath(QStringLiteral("memo.MB")));
-    QVERIFY(mb.open(QIODevice::ReadOnly));
-    const QByteArray contents = mb.readAll();
-    // Against the whole .MB the pointer yields all 300 characters, which shows the field bytes are
-    // good before the cut copy is tried.
-    QCOMPARE(paradox::BlobFile(mb.fileName(), contents).read(field.constData(), 11).size(), 300);
-    // The block's slot table lies past the cut.
-    const QString message = errorOf([&] {
-        paradox::BlobFile(mb.fileName(), contents.left(4096 + 20)).read(field.constData(), 11);
-    });
-    // The refusal must name the .MB file, as that is the file cut short, not the table.
-    QVERIFY2(message.contains(QStringLiteral("memo.MB")) &&
-                 message.contains(QStringLiteral("a fájl végén túl van")),
-             qPrintable(message));
+    const qsizetype end = endOf(contentsOf(mb.fileName()), lost.toLatin1());
+    QVERIFY(end > 0);
+    QVERIFY(mb.resize(end - 1));
+    paradox::TableReader reader(path);
+    QCOMPARE(reader.recordCount(), 2);
+    QCOMPARE(reader.record(0).at(1), QVariant(kept));
+    const QString message = errorOf([&] { reader.record(1); });
+    QVERIFY2(message.contains(QStringLiteral("memo.MB")), qPrintable(message));
+    // The refusal does not spoil the reader for the row that is whole.
+    QCOMPARE(reader.record(0).at(1), QVariant(kept));
 }
 
 QTEST_GUILESS_MAIN(TestParadoxReader)
